Held bills number their pids separately, so a held bill can share its pid with a current document, but the test fixture's document helper writes current documents only. Let tests set up a held bill just as easily, and check that posting and voiding the document leave a held bill with that pid alone.

Held-bill pids come from djm3 alone, while document pids count past djm and djm2, so pid 5 can exist as a current document and as a held bill at the same time. PostBala and VoidDj identify the document only by a pid. If either of them read or deleted rows in the held tables, a cashier's parked bill would be posted or lost along with an unrelated document. I want a check that pins this down.

The obstacle in the fixture is addDoc, which passes the fixed names djm and djd to addMaster and addLine. Both of those already take a table name, so the smallest step is an optional suffix on addDoc, appended to both names. A separate helper for held bills would repeat the line numbering and the je calculation. Because the suffix defaults to an empty QString, calls with three arguments keep writing the current tables: addDoc(5, "203", {{"A", 4}}) still gives a djm master numbered N5 and one djd line with je 50. With the suffix "3" and the lines A 1 and B 2, the master goes to djm3, also as N5, and the two lines go to djd3 with je 12.5 and 25. The comment above addDoc speaks only of a current document, so it has to mention the suffix as well.

The held bill in the test needs to differ from the document, otherwise a mix-up could go unnoticed. The document sells 4 of A, while the held bill has 1 of A and 2 of B. After posting, lssl of A must be 4, where counting the held line too would give 5, and B must have no bala row at all.

After voiding, lssl of A must be back at 0 and djd2 must hold exactly one line, which shows that no held line is archived with the document. The held master must still read N5 and its quantities must still sum to 3. By its contract VoidDj moves rows only from djm and djd, so I expect these checks to pass without any change to the store.

@@ -116,16 +116,18 @@
              {u":cbje"_s, cbje}});
     }
 
-    // A current document with quantities only.
-    void addDoc(int pid, const QString& djtype, const std::vector<std::pair<QString, double>>& lines)
+    // A document with quantities only: a current one, or with the suffix "3" a held bill
+    // (djm3/djd3).
+    void addDoc(int pid, const QString& djtype, const std::vector<std::pair<QString, double>>& lines,
+                const QString& suffix = {})
     {
         // The bill number is "N" plus the pid, so pid 5 gets "N5".
-        addMaster(u"djm"_s, master(pid, djtype, u"N%1"_s.arg(pid)));
+        addMaster(u"djm"_s + suffix, master(pid, djtype, u"N%1"_s.arg(pid)));
         int xh = 0;
         for (const auto& [spno, sl] : lines) {
             // Line numbers run 1, 2, … in the given order, and je is sl times the fixed price
             // 12.5, so sl 4 gives je 50.
-            addLine(u"djd"_s, pid, ++xh, spno, sl, sl * 12.5);
+            addLine(u"djd"_s + suffix, pid, ++xh, spno, sl, sl * 12.5);
         }
     }
 
@@ -643,6 +645,22 @@
     EXPECT_DOUBLE_EQ(balaNum(u"A"_s, u"grsl"_s), 0);
 }
 
+// Held bills have ids of their own, so one can share its pid with a current document.
+TEST_F(DjStoreTest, PostBalaAndVoidDjLeaveAHeldBillOfTheSamePidAlone)
+{
+    addDoc(5, u"203"_s, {{u"A"_s, 4}});
+    addDoc(5, u"203"_s, {{u"A"_s, 1}, {u"B"_s, 2}}, u"3"_s);
+    post(5, 2);
+    EXPECT_DOUBLE_EQ(balaNum(u"A"_s, u"lssl"_s), 4);
+    EXPECT_FALSE(bala(u"B"_s, u"spno"_s).has_value());
+
+    ASSERT_TRUE(VoidDj(conn(), 5));
+    EXPECT_DOUBLE_EQ(balaNum(u"A"_s, u"lssl"_s), 0);
+    EXPECT_EQ(count(u"djd2"_s), 1);
+    EXPECT_EQ(conn().scalar(u"select djno from djm3 where pid = 5"_s).toString(), u"N5"_s);
+    EXPECT_DOUBLE_EQ(conn().scalar(u"select sum(sl) from djd3 where pid = 5"_s).toDouble(), 3);
+}
+
 TEST_F(DjStoreTest, VoidDjAndRedReverseDjRefuseInsideAnotherTransaction)
 {
     addDoc(5, u"101"_s, {{u"A"_s, 4}});
